A perimeter built from a walk that does not return to its first point is still treated as closed. If the sketch has a wall between the walk's last and first points, the perimeter claims it, although the walk never goes along it. A perimeter should have no wall on the closing edge of such a walk, including when a perimeter set is built from a list of walks. Walks that repeat their first point keep their closing wall. GetChain should return a cycle's points, ending at the first point again only when a wall closes the cycle.

The constructor passes its cycle to AddWallIndices, which strips a repeated first point with OpenCycle and then looks up a wall for every point and its successor. The successor index is taken modulo c.size(), so the last point is always paired with the first. After OpenCycle, nothing records whether the walk returned to its start. A walk [3, 7, 9, 3] and a walk [3, 7, 9] therefore produce the same indices, and the second one can receive a wall that it never passed along.

The shortest open walk shows this best. Take the walk [3, 7], with the wall between points 3 and 7 at index 4 in the sketch. The loop looks up 3–7 and then 7–3. A wall has no direction in the sketch, so both lookups find the same wall and the indices are [4, 4]. The perimeter then says that the outline runs along both sides of the wall, while the walk covered only one. With the closing edge left out, the indices are [4, -1]. The closed walk [3, 7, 3] really does go there and back, and it still yields [4, 4].

The second case is a longer walk whose ends happen to be joined. Suppose that [3, 7, 9] is open and that the walls 3–7, 7–9 and 9–3 have indices 0, 1 and 2. The present result is [0, 1, 2], and the wall with index 2 is attributed to a perimeter that does not include it. Hit testing and drawing probably rely on these indices, so a click near that wall could select the wrong outline. The new result is [0, 1, -1].

AddWallIndices cannot recover this fact by itself in a way that suits every caller. It could compare the front and back of the cycle it receives, but a caller that passes a plain cycle [3, 7, 9] to the perimeter constructor is entitled to have it treated as closed. The class declaration already has a closed parameter, true by default, on both the constructor and AddWallIndices, so the definitions here should honour it. A direct caller that leaves the argument out keeps the closing wall exactly as it does today.

The set constructor is where the distinction has to be made, because it receives complete walks. WalkGoesRound answers whether a walk ends at its own first point, and its result goes to each perimeter. This does change the result for anyone who gives the set a plain cycle without the repeated first point: its closing edge now has -1. That matches the declared meaning of the argument, in which only a walk that ends where it started is a closed cycle. I rename the parameter to walks for the same reason.

I keep an entry for the closing edge instead of shortening the index list. One index per point is what the list has now, and -1 already means that an edge has no wall, so readers of the list need no new case. The constructor still calls AddWallIds and ComputeLength with the same arguments as before. Matching by wall ids should therefore be unaffected, since the closed flag does not reach it.

GetChain is declared on the class as the points along the walled sides, and it belongs with this fix because it depends on the last index being right. It copies the cycle and appends the first point only when the final index is not negative. For the walk [3, 7] above it returns [3, 7], and for [3, 7, 3] it returns [3, 7, 3]. Cycles and indices are separate lists, and a perimeter read from a document probably gets each at its own stored length. GetChain therefore closes the chain only if an index list exists for that cycle and has the same size. An outline saved earlier with the unwanted wall probably keeps it until the perimeters are built again.

A test should build a set from [3, 7, 9] and from [3, 7, 9, 3] over a sketch where all three walls exist. It should check that only the closing index differs and that only the second chain returns to point 3. The two-point walk deserves its own check in both forms, because there the closing edge is the same wall again. A perimeter constructed directly from a plain cycle without the closed argument should still have its closing wall.

@@ -74,11 +74,12 @@
 uPerimeter2D::uPerimeter2D(float wallHeightCm) : height_(wallHeightCm) {}
 
 uPerimeter2D::uPerimeter2D(const std::vector<std::int32_t>& cycle, std::uint8_t flag, const uSetObj& sketch,
-                           uTexLib* cache, float wallHeightCm)
+                           uTexLib* cache, float wallHeightCm, bool closed)
     : flag_(flag), height_(wallHeightCm), cache_(cache) {
   // Each of the three lists receives one entry for this cycle, which keeps them parallel by cycle.
+  // Only the wall indices cover the closing edge, so only they need to know whether it was walked.
   AddCycle(cycle);
-  AddWallIndices(cycle, sketch);
+  AddWallIndices(cycle, sketch, closed);
   AddWallIds(sketch, cycle);
   ComputeLength(sketch);
 }
@@ -90,14 +91,18 @@
 
 void uPerimeter2D::AddCycle(const std::vector<std::int32_t>& cycle) { cycles_.push_back(OpenCycle(cycle)); }
 
-void uPerimeter2D::AddWallIndices(const std::vector<std::int32_t>& cycle, const uSetObj& sketch) {
+void uPerimeter2D::AddWallIndices(const std::vector<std::int32_t>& cycle, const uSetObj& sketch, bool closed) {
   const std::vector<std::int32_t> c = OpenCycle(cycle);
   std::vector<std::int32_t> indices;
   for (std::size_t k = 0; k < c.size(); ++k) {
     // The modulo includes the closing edge: [3, 7, 9] gives walls for 3–7, 7–9 and 9–3, with −1
     // where a point index is out of range or FindWallIndex returns it.
+    // The closing edge of a walk that is not closed is −1 as well, even when the sketch has a wall
+    // there: the walk never went along it. For the open walk [3, 7] that wall would be 3–7 again.
+    // The entry itself stays, so there is always one index per point.
     const std::int32_t a = c[k], b = c[(k + 1) % c.size()];
-    indices.push_back(ValidPoint(sketch, a) && ValidPoint(sketch, b) ? sketch.FindWallIndex(a, b) : -1);
+    const bool walked = closed || k + 1 < c.size();
+    indices.push_back(walked && ValidPoint(sketch, a) && ValidPoint(sketch, b) ? sketch.FindWallIndex(a, b) : -1);
   }
   wallIndices_.push_back(std::move(indices));
 }
@@ -126,6 +131,18 @@
       length += DistanceInt(TruncToInt(p->GetX()), TruncToInt(p->GetY()), TruncToInt(q->GetX()), TruncToInt(q->GetY()));
     }
   length_ = static_cast<float>(length);
+}
+
+std::vector<std::int32_t> uPerimeter2D::GetChain(int i) const {
+  const std::size_t n = static_cast<std::size_t>(i);
+  std::vector<std::int32_t> chain = cycles_[n];
+  // The last wall index belongs to the closing edge: with a wall there [3, 7, 9] becomes
+  // [3, 7, 9, 3], without one it ends at 9. The two lists are stored separately, so a cycle
+  // without a matching index array counts as not closed.
+  if (chain.empty() || n >= wallIndices_.size()) return chain;
+  const std::vector<std::int32_t>& indices = wallIndices_[n];
+  if (indices.size() == chain.size() && indices.back() >= 0) chain.push_back(chain.front());
+  return chain;
 }
 
 void uPerimeter2D::SetTexture(const std::string& path) {
@@ -260,11 +277,13 @@
 
 // --- the set -----------------------------------------------------------------
 
-uSetPerimeter2D::uSetPerimeter2D(const std::vector<std::vector<std::int32_t>>& cycles, const uSetObj& sketch,
+uSetPerimeter2D::uSetPerimeter2D(const std::vector<std::vector<std::int32_t>>& walks, const uSetObj& sketch,
                                  uTexLib* cache, float wallHeightCm)
     : cache_(cache) {
-  // One perimeter per cycle, each with flag 0 and the given wall height.
-  for (const auto& c : cycles) items_.push_back(std::make_unique<uPerimeter2D>(c, 0, sketch, cache, wallHeightCm));
+  // One perimeter per walk, each with flag 0 and the given wall height. Whether the walk went round
+  // has to be asked here, because the perimeter drops the repeated first point.
+  for (const auto& w : walks)
+    items_.push_back(std::make_unique<uPerimeter2D>(w, 0, sketch, cache, wallHeightCm, WalkGoesRound(w)));
 }
 
 bool uSetPerimeter2D::HitTest(float x, float y, const uSetWall2D& walls) {
